An answer to a style sheet fetch can be taken into the sheet when it should not be. If reading the stored answer stops early, the part that was read is used as if it were the whole style file, and the pages get half a style with no message. An answer whose MIME type merely begins with "application/x-wendstyle" is accepted too. Both should be refused with the existing "Cannot open" message, and the pages should go back to the default look. An answer already known to be larger than the limit should be refused before it is copied.

StyleFetchDone decides whether a fetched answer may become the contents of a style sheet. At present it tests the status and the MIME type, then copies the stored answer into a string in steps of 8192 bytes, and then hands that string to StyleSheetReadText. Once that call accepts the text, the views that use the sheet are laid out again, so a wrong decision here shows at once in the pages.

The first weakness is how the copy loop ends. It runs while crud_read returns more than 0, and whatever has been collected by then counts as the whole file. A result of 0 or below at the end of the answer and the same result halfway through look identical. The store moves a document to a temporary file once it would outgrow 32767 bytes, so a larger style sheet depends on a file that may fail to read back.

Take a style sheet of 40000 bytes whose reading stops after four full steps. The string then holds 32768 bytes, and the present code passes them to StyleSheetReadText as if nothing were wrong. If the text up to that point parses, which is likely for a file made of separate entries, the sheet gets the early styles and misses the later ones, and no message appears.

The store can say how much it holds: crud_remaining, called straight after crud_rewind, should give the full size of the answer. I can compare the collected size with that figure when the loop ends. For the example, 32768 is less than 40000, so the answer is refused through StyleFetchFailed like any other bad answer.

I considered treating a negative result of crud_read as the error and 0 as the normal end. That would depend on how crud_read reports the end of a document, which its declaration does not say, and if the end were also negative, every good sheet would be refused. Comparing sizes does not need that distinction. It also catches a read that ends early with a plain 0, which a sign test would miss.

I also prefer crud_remaining to info.length. The info record describes the answer, while crud_remaining asks the stream that is about to be read, so both sides of the comparison come from the same object. If it returns 0 or less, there is no expectation to check, and the loop result stands as it does today. An empty answer therefore still reaches StyleSheetReadText, which reports for itself that the text is no style.

The same figure improves the size limit. kStyleMax is 4u << 20, which is 4194304 bytes. For an answer of 5242880 bytes the present loop copies 512 full steps and gives up only on the next one. With the size known first, the answer is refused before the first read. I keep the check inside the loop as well, because it still bounds the copy if the stream delivers more than it announced.

The second weakness is the MIME type test. skip_prefix returns the text after the prefix, and the present condition only asks whether that pointer is non-null. A type such as "application/x-wendstyle-index" yields "-index" and passes, although it names a different kind of document. The type name should have to end where the prefix ends: at the end of the string, at a ";" that starts parameters, or at a blank or tab. So "application/x-wendstyle; charset=iso-8859-1" is still accepted, and the case folding of skip_prefix still applies.

Putting both checks into StyleFetchDone as it stands would give it a third branch that calls StyleFetchFailed and returns. I would rather move the type test and the reading into two small helpers in the anonymous namespace and join them to the status test in one condition. Evaluation order matters here: the status comes first, then the type, and the stream is read only when both are right. An error page is therefore never copied, and a refused answer produces exactly one message.

The steps that take a sheet away from its pages are also written twice, once in StyleFetchFailed and once after StyleSheetReadText rejects the text. Both check SheetLoaded again, call PagesStyleChanged with false and unload the sheet. The second check matters, because a message box has been shown in between and the sheet may have gone while it was up. Since more answers now end in a refusal, I want one helper for this sequence, so that the two paths cannot drift apart.

Nothing changes for callers. StyleFetchDone and StyleFetchFailed keep their signatures, and fetch_done.cpp calls StyleFetchFailed directly in one case, which still shows the message first and drops the sheet afterwards. The message text stays the same. A rejection by StyleSheetReadText still brings only that function's own message. The visible differences are that a short read and a longer type name now lead to the "Cannot open" box and the default look.

A test should cover a sheet larger than 32767 bytes that reads back whole and is applied, and the same sheet with its temporary file shortened before completion, which must be refused and unloaded. It should also send the exact type, the type with a parameter and "application/x-wendstyle-index", expecting only the last to be refused. Finally, an answer of exactly 4194304 bytes must still pass the size check, because both comparisons refuse only what is greater than kStyleMax. The one assumption I still have to check is that crud_remaining counts the whole document and not just a buffered part. If it gave a smaller figure, the check would only be weaker and would not refuse a good sheet.

@@ -20,6 +20,9 @@
 // Style files are small; a larger answer is no style file.
 constexpr size_t kStyleMax = 4u << 20;
 
+// The MIME type a style file is served with.
+constexpr char kStyleType[] = "application/x-wendstyle";
+
 // Whether the sheet is still loaded (it may have gone while its fetch ran).
 bool SheetLoaded(const StyleSheet* sheet) {
   for (StyleSheet* s = BuiltinStyleSheet(); s; s = s->next)
@@ -30,6 +33,40 @@
 const char* Tail(const char* text, size_t n) {
   const size_t len = std::strlen(text);
   return len > n ? text + (len - n) : text;
+}
+
+// Takes the sheet away from its pages and unloads it, unless it has gone
+// already. The pages go back to the default sheet and keep their link to
+// this one.
+void DropSheet(StyleSheet* sheet) {
+  if (!SheetLoaded(sheet)) return;
+  PagesStyleChanged(sheet, false);
+  StyleSheetUnload(sheet);
+}
+
+// Whether the MIME type is the style file's, with or without parameters. A
+// longer name that only begins like it is another type.
+bool IsStyleType(const char* mime) {
+  const char* rest = mime ? skip_prefix(kStyleType, mime) : nullptr;
+  return rest && (!*rest || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Reads the whole answer into `text`. False when it is larger than a style
+// file may be, or when the reading ended before all that the store holds of
+// it was read: a part of a style file must not pass for the whole.
+bool ReadAnswer(DocStream* stream, std::string& text) {
+  crud_rewind(stream);
+  const int32_t remaining = crud_remaining(stream);
+  const size_t expected = remaining > 0 ? static_cast<size_t>(remaining) : 0;
+  if (expected > kStyleMax) return false;
+  text.reserve(expected);
+  char buf[8192];
+  int32_t n;
+  while ((n = crud_read(stream, buf, sizeof buf)) > 0) {
+    if (text.size() + static_cast<size_t>(n) > kStyleMax) return false;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.size() >= expected;
 }
 
 }  // namespace
@@ -66,38 +103,23 @@
   char text[300];
   std::snprintf(text, sizeof text, "Cannot open %.100s for reading a style.", Tail(shown ? shown : "", 100));
   xvt_dm_post_error("%s", text);
-  if (!SheetLoaded(sheet)) return;
-  // The pages go back to the default sheet and keep their link to this one.
-  PagesStyleChanged(sheet, false);
-  StyleSheetUnload(sheet);
+  DropSheet(sheet);
 }
 
 void StyleFetchDone(FetchJob* job, DocStream* stream, const CrudDocInfo& info, int32_t status,
                     const char* url) {
   auto* sheet = static_cast<StyleSheet*>(job->style);
   if (!SheetLoaded(sheet)) return;
-  const char* type = info.mime_type ? info.mime_type : "";
-  if (status < 200 || status > 299 || !skip_prefix("application/x-wendstyle", type)) {
+  // The answer is read only when its status and type are right.
+  std::string text;
+  if (status < 200 || status > 299 || !IsStyleType(info.mime_type) || !ReadAnswer(stream, text)) {
     StyleFetchFailed(sheet, url);
     return;
-  }
-  std::string text;
-  char buf[8192];
-  int32_t n;
-  crud_rewind(stream);
-  while ((n = crud_read(stream, buf, sizeof buf)) > 0) {
-    if (text.size() + static_cast<size_t>(n) > kStyleMax) {
-      StyleFetchFailed(sheet, url);
-      return;
-    }
-    text.append(buf, static_cast<size_t>(n));
   }
   // A text that is not a style says so itself; the sheet then goes as for
   // an answer of another kind.
   if (!StyleSheetReadText(sheet, url, text.data(), text.size())) {
-    if (!SheetLoaded(sheet)) return;
-    PagesStyleChanged(sheet, false);
-    StyleSheetUnload(sheet);
+    DropSheet(sheet);
     return;
   }
   sheet->flags |= kSheetRelayout;
